The timetable tests write nearly the same values for every record. Each route point stores the same stop, reverse, uncoupling and coupling flags, and each saved appearance item stores true, true and 5000 for its run-time fields. If two fields of the same type and value were mixed up on reading, the checks would still pass. We want the tests to fail when a point flag or an item's run-time field lands in the wrong place, and to check the remaining values of points and items after loading. The stored format and the program stay as they are.

WritePoint takes only the station, the arrival, the new number and Verwerkt from its caller. The other four flags are literals: Stop is always true, Keren false, LoskoppelKeren true and Koppelen false. WriteItem does the same for the saved form, where it always writes true, true and 5000 after the item.

The consequence is that some mistakes cannot be seen in any body these helpers build. Stop and LoskoppelKeren are both true in every point, so exchanging them changes nothing. The same holds for Keren and Koppelen, which are both false, and for Verschenen and VoorgangerWeg, which are both true in every item.

Comparing written bytes with read bytes does not close this gap. The program describes the fields of a point once, and both the reading and the writing stream walk that description. If a flag were copied into the wrong member on reading and copied back from that same member on writing, the bytes would still be identical. Only a look at the members in memory, with values that differ, reveals such a mistake.

For the items, the checks near the end of the read test are EXPECT_TRUE on Verschenen, EXPECT_TRUE on VoorgangerWeg and 5000 for VoorgangerWegTijd, all on one item. Suppose the reader exchanged the two Booleans. Today it reads true and true, and both checks pass. What is missing is an item where the two differ.

I therefore give ItemFields the three run-time fields as members, with the defaults true, true and 5000. An item written with the first five values alone keeps storing what it stores today, so the other bodies do not change. Item "101" in kItems then asks for false, true and 5400. With the exchange described above, its Verschenen would read true and its VoorgangerWeg false, and both new checks on the last item would fail.

I choose 5400 rather than another 5000 so that the time also differs between the two items. A reader that gave every item the value of the first one would then be caught as well. Neither 5400 nor the false flag has a special meaning; these are simply values that can be told apart.

For the points I use a small struct, PointFields, in the same way as ItemFields is used for items. Its flag defaults are the literals WritePoint has now, and Verwerkt defaults to false. The alternative is four more bool parameters on WritePoint, but a call with five bare Booleans in a row is itself an easy place to swap two of them. With designated initialisers each value stands beside its name; the program already uses defaulted comparison operators, so it is built as C++20 and accepts them.

The two points that Body writes move into a constant, kPoints, so that the read test can compare against the same data instead of repeating the times. Body takes its count from the size of that vector. The bytes stay the same: "Asd" arrives at 29400 and is Verwerkt, "Ut" arrives at 31200 with new number "101" and is not. That matters for any test that reaches into a body by offset, because the length and position of everything in the point section remain unchanged.

Two points cannot separate five flags, since two Booleans per flag give only four different patterns. I could add more points to the service, but that would shift bytes and change the counts other checks probably rely on. A separate test that stores a single point with exactly one flag set is simpler, and its failure message can name both the flag that was stored and the flag that was read.

That test walks a table of five flags, each with a pointer to the member in PointFields and a pointer to the member in TpRijplanPunt. For each flag it clears the two that default to true, sets the chosen one, writes the point in the saved form and reads it with ReadPlanPoint. It then expects the chosen member to be true and the other four to be false.

As an example, take a reader that exchanges Stop and LoskoppelKeren. Today the four flags of a point are stored as true, false, true, false, and they come back the same after the exchange. In the new test, the round for Stop stores true, false, false, false and then false for Verwerkt. The faulty reader gives LoskoppelKeren true and Stop false, so two expectations fail in that round and two more in the round for LoskoppelKeren.

The same test also writes the point back with WritePlanPoint and compares the bytes. This does not replace the member checks, for the reason given above, but it catches a writer that disagrees with a correct reader. The AtEnd check makes sure the read uses up the whole record, including the Verwerkt byte that the saved form adds.

In the read test I add the values the helpers store that deserve a direct check: the two service numbers, and for each point the station, "2" as Spoor, the arrival, a departure 120 seconds later, the wait of 60, the number "77" and the four flags. "Asd" must therefore depart at 29520 and "Ut" at 31320. For the first item I add its number, its time, the start station "Ut" and the wait of 180. These follow from the member each stored field is named after, and the existing checks all remain.

The plain form needs one addition. It expects Verschenen to be false and VoorgangerWegTijd to be 0, but near those checks VoorgangerWeg is not looked at, so I add it. The comment above WriteItem says that the read test expects true, true and 5000 back; with values chosen per item that no longer describes the helper, so it must go. No program code or stored format is involved, so the only visible difference is stricter tests.

@@ -19,24 +19,41 @@
 namespace xolvan::test {
 namespace {
 
+// What differs between route points; WritePoint fills in the rest.
+struct PointFields {
+  const char* station;
+  ClockValue aankomst;
+  const char* nieuw;
+  bool stop = true;
+  bool keren = false;
+  bool loskoppelKeren = true;
+  bool koppelen = false;
+  bool verwerkt = false;
+};
+
 // Writes one route point in the order the reader expects. The departure is always two minutes
 // after the arrival. Only the saved form adds the Verwerkt byte at the end.
-void WritePoint(RecordWriter& f, const char* station, ClockValue aankomst, const char* nieuw,
-                bool saved, bool verwerkt) {
-  WriteString(f, station);
+void WritePoint(RecordWriter& f, const PointFields& p, bool saved) {
+  WriteString(f, p.station);
   WriteString(f, "2");
-  WriteInteger(f, aankomst);
-  WriteInteger(f, aankomst + 120);
+  WriteInteger(f, p.aankomst);
+  WriteInteger(f, p.aankomst + 120);
   WriteInteger(f, 60);
-  WriteBoolean(f, true);   // Stop
-  WriteBoolean(f, false);  // Keren
-  WriteString(f, nieuw);
+  WriteBoolean(f, p.stop);
+  WriteBoolean(f, p.keren);
+  WriteString(f, p.nieuw);
   WriteInteger(f, -1);  // LoskoppelAantal
   WriteString(f, "77");
-  WriteBoolean(f, true);   // LoskoppelKeren
-  WriteBoolean(f, false);  // Koppelen
-  if (saved) WriteBoolean(f, verwerkt);
-}
+  WriteBoolean(f, p.loskoppelKeren);
+  WriteBoolean(f, p.koppelen);
+  if (saved) WriteBoolean(f, p.verwerkt);
+}
+
+// The points of service "100" in every body.
+const std::vector<PointFields> kPoints = {
+    {.station = "Asd", .aankomst = MakeClock(8, 10, 0), .nieuw = "", .verwerkt = true},
+    {.station = "Ut", .aankomst = MakeClock(8, 40, 0), .nieuw = "101"},
+};
 
 // One appearance item as the body holds it: train number, time, entry-point name, wagon types with
 // their reversed flag, and predecessor.
@@ -46,10 +63,14 @@
   const char* entry;
   std::vector<std::pair<const char*, bool>> wagons;
   const char* voorganger;
+  // The run-time fields, which only the saved form holds.
+  bool verschenen = true;
+  bool voorgangerWeg = true;
+  ClockValue voorgangerWegTijd = 5000;
 };
 
 // In the saved form, three run-time fields follow the item: Verschenen, VoorgangerWeg and
-// VoorgangerWegTijd. The read test expects them back as true, true and 5000.
+// VoorgangerWegTijd.
 void WriteItem(RecordWriter& f, const ItemFields& item, bool saved) {
   WriteString(f, item.number);
   WriteInteger(f, item.time);
@@ -63,9 +84,9 @@
   WriteString(f, item.voorganger);
   WriteInteger(f, 180);
   if (saved) {
-    WriteBoolean(f, true);
-    WriteBoolean(f, true);
-    WriteInteger(f, 5000);
+    WriteBoolean(f, item.verschenen);
+    WriteBoolean(f, item.voorgangerWeg);
+    WriteInteger(f, item.voorgangerWegTijd);
   }
 }
 
@@ -81,9 +102,8 @@
   for (const char* name : stockFiles) WriteString(f, name);
   WriteInteger(f, 2);
   WriteString(f, "100");
-  WriteInteger(f, 2);
-  WritePoint(f, "Asd", MakeClock(8, 10, 0), "", saved, true);
-  WritePoint(f, "Ut", MakeClock(8, 40, 0), "101", saved, false);
+  WriteInteger(f, static_cast<std::int32_t>(kPoints.size()));
+  for (const PointFields& p : kPoints) WritePoint(f, p, saved);
   WriteString(f, "101");
   WriteInteger(f, 0);
   WriteInteger(f, static_cast<std::int32_t>(items.size()));
@@ -93,7 +113,8 @@
 
 const std::vector<ItemFields> kItems = {
     {"100", MakeClock(8, 5, 0), "West", {{"A", false}, {"B2", true}}, "-"},
-    {"101", MakeClock(9, 0, 0), "Oost", {{"B2", false}}, "100"},
+    // Its run-time fields differ from each other and from those of the first item.
+    {"101", MakeClock(9, 0, 0), "Oost", {{"B2", false}}, "100", false, true, 5400},
 };
 
 class Dienstregeling : public ::testing::Test {
@@ -194,6 +215,29 @@
   EXPECT_TRUE(item.VoorgangerWeg);
   EXPECT_EQ(item.VoorgangerWegTijd, 5000);
   EXPECT_EQ(core.VerschijnItems.back().Voorganger, "100");
+  EXPECT_FALSE(core.VerschijnItems.back().Verschenen);
+  EXPECT_TRUE(core.VerschijnItems.back().VoorgangerWeg);
+  EXPECT_EQ(core.VerschijnItems.back().VoorgangerWegTijd, 5400);
+  EXPECT_EQ(item.Treinnummer, "100");
+  EXPECT_EQ(item.Tijd, MakeClock(8, 5, 0));
+  EXPECT_EQ(item.StartStation, "Ut");
+  EXPECT_EQ(item.Wachttijd, 180);
+  EXPECT_EQ(first.Naam, "100");
+  EXPECT_EQ(core.Treindiensten.back().Naam, "101");
+  for (std::size_t i = 0; i < kPoints.size(); ++i) {
+    SCOPED_TRACE(kPoints[i].station);
+    const TpRijplanPunt& punt = first.Punten[i];
+    EXPECT_EQ(punt.Station, kPoints[i].station);
+    EXPECT_EQ(punt.Spoor, "2");
+    EXPECT_EQ(punt.Aankomst, kPoints[i].aankomst);
+    EXPECT_EQ(punt.Vertrek, kPoints[i].aankomst + 120);
+    EXPECT_EQ(punt.Wachttijd, 60);
+    EXPECT_EQ(punt.LoskoppelNummer, "77");
+    EXPECT_EQ(punt.Stop, kPoints[i].stop);
+    EXPECT_EQ(punt.Keren, kPoints[i].keren);
+    EXPECT_EQ(punt.LoskoppelKeren, kPoints[i].loskoppelKeren);
+    EXPECT_EQ(punt.Koppelen, kPoints[i].koppelen);
+  }
 }
 
 // The plain form has no run-time bytes, so those fields stay at their cleared values.
@@ -203,7 +247,41 @@
   EXPECT_TRUE(in.AtEnd());
   EXPECT_FALSE(core.Treindiensten.front().Punten[0].Verwerkt);
   EXPECT_FALSE(core.VerschijnItems.front().Verschenen);
+  EXPECT_FALSE(core.VerschijnItems.front().VoorgangerWeg);
   EXPECT_EQ(core.VerschijnItems.front().VoorgangerWegTijd, 0);
+}
+
+// Equal bytes after a rewrite do not show that a flag is in the right member: two flags mixed up
+// the same way in both directions give the same bytes. So each flag is stored alone here.
+TEST_F(Dienstregeling, EachPointFlagIsReadIntoItsOwnMember) {
+  struct Flag {
+    const char* name;
+    bool PointFields::*stored;
+    bool TpRijplanPunt::*member;
+  };
+  const Flag flags[] = {
+      {"Stop", &PointFields::stop, &TpRijplanPunt::Stop},
+      {"Keren", &PointFields::keren, &TpRijplanPunt::Keren},
+      {"LoskoppelKeren", &PointFields::loskoppelKeren, &TpRijplanPunt::LoskoppelKeren},
+      {"Koppelen", &PointFields::koppelen, &TpRijplanPunt::Koppelen},
+      {"Verwerkt", &PointFields::verwerkt, &TpRijplanPunt::Verwerkt},
+  };
+  for (const Flag& set : flags) {
+    PointFields p = {
+        .station = "Asd", .aankomst = 0, .nieuw = "", .stop = false, .loskoppelKeren = false};
+    p.*set.stored = true;
+    RecordWriter f;
+    WritePoint(f, p, true);
+    RecordReader in(f.Bytes());
+    const TpRijplanPunt got = ReadPlanPoint(in, true);
+    EXPECT_TRUE(in.AtEnd()) << set.name;
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(got.*flag.member, &flag == &set) << set.name << " stored, " << flag.name << " read";
+    }
+    RecordWriter again;
+    WritePlanPoint(again, got, true);
+    EXPECT_EQ(again.Bytes(), f.Bytes()) << set.name;
+  }
 }
 
 TEST_F(Dienstregeling, StaleNewNumberIsWrittenEmpty) {
